The tests of the job file check compare the wording and severity of every finding, but its kind only for the first finding of each faulty job. The section that a finding carries is checked only through its printed prefix. A wrong kind on a later finding, or on the closing note about the terminal name, therefore passes unnoticed. Please have the tests pin the kind and section of every finding. Also cover a file whose faults lie in several jobs, and a job whose SQL001 is empty. A failing case should name the kinds readably and not stop the cases after it.

The loop in `ReportsEachWayAJobIsMisread` does two things with each row. It compares all report lines with `row.lines`, and then it compares `findings.front().kind` with `row.kind`. The struct comment says the same: the kind is the one expected of the first finding. Whatever kind the second or third finding carries is never looked at.

That matters because a `JobFinding` is more than its sentence. It has a kind, an information flag, an optional section and a text. The flag reaches the comparison through the "info: " or "warning: " prefix that `Lines` puts in front. The section reaches it only after `FormatJobFinding` has turned it into a prefix. The kind reaches it only for the first finding, so later ones are a real gap.

The row "no first piece" shows it well. Its text has SQL002 but no SQL001, and it expects two lines: one saying that the job has no statement, and one saying that SQL002 is never read. Under the present loop the first finding must be `NoStatement`, while the second could carry `NoColumn` and the row would still pass, as long as its sentence is right. With the new checks the expected tags are "[J] NoStatement" and "[J] PieceGap", so that mistake fails.

The second example is the row in which SQL002 is empty and SQL003 follows. It expects the warning about SQL003 and then `kSqlTextNote`. Today only `PieceGap` is compared, and the kind of the note is ignored. The clean job, whose single finding is that same note, compares only the line as well. So `TerminalAsSqlText`, the kind declared for this information, is not checked in either place. Afterwards the row expects "[J] PieceGap" followed by "TerminalAsSqlText".

I want one compact form for what a finding carries beside its text. `Tags` gives one string per finding: the section in brackets, if there is one, and then the name of the kind. A finding for the file as a whole gives the kind name alone. This reads the `section` member directly, so the expected value does not depend on how `FormatJobFinding` builds its prefix.

I could compare vectors of `JobFindingKind` instead, which needs less code. However, `JobFindingKind` is a scoped enumeration without a stream operator here, so a mismatch would print as bytes or bare numbers, depending on the GoogleTest version. Somebody would then have to count enumerators in the header. `KindName` costs one switch and makes the failure say "PieceGap". The switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later and not named here.

For the table I considered giving each row a full list of kinds. That would touch every row and mostly repeat the same value, because a row is meant to show one fault. I prefer to give `row.kind` a stronger meaning: it is the kind of every finding of the row except the note on the terminal name. The loop derives the expected tags from `row.lines`. A line equal to `kSqlTextNote` expects "TerminalAsSqlText" without a section, and any other line expects "[J] " plus the name of the row's kind.

That rule needs two rows to leave the table. "no first piece" has two kinds, and "no section at all" has a finding that belongs to no section. Squeezing them in would need exceptions inside the loop, so each becomes a test of its own with the same input and the same expected lines. The remaining rows probably all fit the rule, since each is written around a single fault in [J]. The comment above the rows lists the cases without the note, and it has to lose the two that move.

The loop also has an awkward guard. `ASSERT_FALSE(findings.empty())` protects `front()`, but when it fails it returns from the test function, and the rows behind it are not run. Once whole vectors are compared, no element is accessed and the guard has no purpose. An empty result still fails, because every row expects at least one line. So the check is not weakened, and the later rows run as well.

The test for the missing first piece gains a related case, an SQL001 that is present but empty. The header describes `NoStatement` as SQL001 missing or empty, and `PieceGap` as pieces behind the first missing or empty one. I therefore expect the same two tags. I compare only the tags there, because the exact sentence for an empty SQL001 does not follow from anything I have to hand, and I do not want to guess at wording.

The other gap is a file with faults in more than one job. The header promises findings in file order, with those for the whole file last, and it says that a section is named as first written. `ProfileData` keeps its sections in an unordered map with a separate list of names in file order. Iterating over the wrong one would be an easy mistake, and a table whose rows each have a single section [J] cannot notice it.

The new case uses [Lager], [Kunden] and [artikel], in an order that is not alphabetical. [Lager] has no `$parm01`, [Kunden] has SQL003 without SQL002, and [artikel] has a second column without a width. The expected tags are "[Lager] NoTerminalMarker", "[Kunden] PieceGap", "[artikel] ColumnIncomplete" and "TerminalAsSqlText". A repeated [LAGER] at the end must add nothing and must not change the spelling in the report. The note appears once although two of the jobs use the marker, which is what the clean case already expects of two clean sections.

`Check` currently returns finished lines, which throws away the members I need. I let it return the findings, and each test then applies `Lines` and `Tags` to the same result. The clean job therefore needs its one statement reshaped, but its input and its expected line stay as they are. `Check` lives in the unnamed namespace, so nobody outside this test source can depend on its return type.

All of this stays within the tests. The expected sentences are either kept word for word or combined from forms that the present rows already use, such as "is never read: the statement stops at SQL002, which is missing". I keep comparing the lines before the tags, so that a mismatch first shows the complete report and then tells which kind or section is off.

@@ -1,5 +1,7 @@
 // Tests of the operators' job file check: one case for each thing korvadex
-// would silently cut, skip or misread, and a clean job that gives none.
+// would silently cut, skip or misread, a clean job that gives none, and a file
+// with faults in several jobs. Each finding is checked for its report line and
+// for the kind and section it carries.
 #include "checks/job_check.h"
 
 #include <string>
@@ -36,9 +38,42 @@
   return lines;
 }
 
+// The enumerator's own name, so that a failed comparison tells which kind was given.
+std::string KindName(JobFindingKind kind) {
+  switch (kind) {
+    case JobFindingKind::NoSection: return "NoSection";
+    case JobFindingKind::NoStatement: return "NoStatement";
+    case JobFindingKind::PieceGap: return "PieceGap";
+    case JobFindingKind::PieceCut: return "PieceCut";
+    case JobFindingKind::MarkerCase: return "MarkerCase";
+    case JobFindingKind::MarkerSplit: return "MarkerSplit";
+    case JobFindingKind::ColumnGap: return "ColumnGap";
+    case JobFindingKind::ColumnWithoutName: return "ColumnWithoutName";
+    case JobFindingKind::ColumnIncomplete: return "ColumnIncomplete";
+    case JobFindingKind::TypeUnknown: return "TypeUnknown";
+    case JobFindingKind::WidthNotPlain: return "WidthNotPlain";
+    case JobFindingKind::NoColumn: return "NoColumn";
+    case JobFindingKind::ColumnBeyond30: return "ColumnBeyond30";
+    case JobFindingKind::KeyNeverRead: return "KeyNeverRead";
+    case JobFindingKind::NoTerminalMarker: return "NoTerminalMarker";
+    case JobFindingKind::TerminalAsSqlText: return "TerminalAsSqlText";
+  }
+  return "unnamed kind";
+}
+
+// What each finding carries beside its text, in the order given: "[J] PieceCut", or the kind
+// alone for a finding on the file as a whole.
+std::vector<std::string> Tags(const std::vector<JobFinding>& findings) {
+  std::vector<std::string> tags;
+  for (const JobFinding& finding : findings) {
+    tags.push_back((finding.section ? "[" + *finding.section + "] " : "") + KindName(finding.kind));
+  }
+  return tags;
+}
+
 // Parses the text as korvadex's profile reader would and checks the result, so tests write job
 // files as literal INI text.
-std::vector<std::string> Check(const std::string& ini) { return Lines(CheckJobDefinition(ParseProfile(ini))); }
+std::vector<JobFinding> Check(const std::string& ini) { return CheckJobDefinition(ParseProfile(ini)); }
 
 // FLEN04 with an empty value and no FELD04, the free key NOTE and FLEN01=007 in [Kunden] add
 // nothing either. So an empty width alone and a width with leading zeros are not findings.
@@ -49,11 +84,34 @@
   // "SQL002=" is 7 characters and the newline 1. The value is "AND x <> '" (10) plus 188 x plus
   // the closing quote (1), exactly 199, the longest piece kept whole.
   ASSERT_EQ(fullPiece.size(), 7u + 199u + 1u);
-  EXPECT_EQ(Check("; jobs\n[Artikel]\n" + std::string(kStatement) + fullPiece + kColumn +
-                  "FELD02=B\nFTYP02=DEC\nFLEN02=1\nFELD03=C\nFTYP03=TXT\nFLEN03=999\nFLEN04=\nNOTE=free text\n"
-                  "[Kunden]\nSQL001=SELECT b FROM u WHERE k = $parm01\nFELD01=B\nFTYP01=DEC\nFLEN01=007\n"
-                  "[ARTIKEL]\nSQL009=never seen\n"),
-            std::vector<std::string>{kSqlTextNote});
+  const std::vector<JobFinding> findings =
+      Check("; jobs\n[Artikel]\n" + std::string(kStatement) + fullPiece + kColumn +
+            "FELD02=B\nFTYP02=DEC\nFLEN02=1\nFELD03=C\nFTYP03=TXT\nFLEN03=999\nFLEN04=\nNOTE=free text\n"
+            "[Kunden]\nSQL001=SELECT b FROM u WHERE k = $parm01\nFELD01=B\nFTYP01=DEC\nFLEN01=007\n"
+            "[ARTIKEL]\nSQL009=never seen\n");
+  EXPECT_EQ(Lines(findings), std::vector<std::string>{kSqlTextNote});
+  EXPECT_EQ(Tags(findings), std::vector<std::string>{"TerminalAsSqlText"});
+}
+
+TEST(JobCheckTest, AFileWithoutASectionGivesOneFindingForTheFile) {
+  const std::vector<JobFinding> findings = Check("; only a comment\nSQL001=SELECT 1\n");
+  const std::vector<std::string> lines = {
+      "warning: The job definition file holds no section; korvadex would end with exit code 3 for every job."};
+  EXPECT_EQ(Lines(findings), lines);
+  EXPECT_EQ(Tags(findings), std::vector<std::string>{"NoSection"});
+}
+
+// One fault with two kinds of finding: the job has no statement, and the later piece is lost.
+TEST(JobCheckTest, WithoutAFirstPieceTheLaterPiecesAreLostToo) {
+  const std::vector<std::string> tags = {"[J] NoStatement", "[J] PieceGap"};
+  const std::vector<JobFinding> missing = Check("[J]\nSQL002=SELECT a FROM t\n" + std::string(kColumn));
+  const std::vector<std::string> lines = {
+      "warning: [J] SQL001 is missing, so the job has no statement; korvadex would end with exit code 3.",
+      "warning: [J] SQL002 is never read: the statement stops at SQL001, which is missing."};
+  EXPECT_EQ(Lines(missing), lines);
+  EXPECT_EQ(Tags(missing), tags);
+  // An empty SQL001 counts as a missing one.
+  EXPECT_EQ(Tags(Check("[J]\nSQL001=\nSQL002=SELECT a FROM t\n" + std::string(kColumn))), tags);
 }
 
 TEST(JobCheckTest, ReportsEachWayAJobIsMisread) {
@@ -62,18 +120,17 @@
   // quotes 20 characters on each side of the cut.
   const std::string longPiece =
       "SQL002=AND x = '" + std::string(171, 'a') + "KEPT-END-0123456789" + "LOST-START-abcdefghij" + "'\n";
-  // One case: a label for failure output, the job file text, the kind expected of the first
-  // finding, and every expected line in order.
+  // One case: a label for failure output, the job file text with the one section [J], the kind
+  // expected of its findings, and every expected line in order.
   struct Row {
     const char* label;
     std::string ini;
-    JobFindingKind kind;  // of the first finding
+    JobFindingKind kind;  // of every finding but kSqlTextNote
     std::vector<std::string> lines;
   };
-  // Rows with no exact $parm01 in the assembled statement lack kSqlTextNote: no SQL001, other
-  // letter cases, a split marker, no marker at all, and no section. Report lines show key names in
-  // upper case, as sql1 becomes SQL1 and Feld2 becomes FELD2. FTYP00 counts as never read because
-  // columns start at 01.
+  // Rows with no exact $parm01 in the assembled statement lack kSqlTextNote: other letter cases,
+  // a split marker and no marker at all. Report lines show key names in upper case, as sql1
+  // becomes SQL1 and Feld2 becomes FELD2. FTYP00 counts as never read because columns start at 01.
   const Row rows[] = {
       {"piece over 199 characters", "[J]\n" + std::string(kStatement) + longPiece + kColumn,
        JobFindingKind::PieceCut,
@@ -87,9 +144,6 @@
       {"pieces after an empty one", "[J]\n" + std::string(kStatement) + "SQL002=\"\"\nSQL003=ORDER BY a\n" + kColumn,
        JobFindingKind::PieceGap,
        {"warning: [J] SQL003 is never read: the statement stops at SQL002, which is empty.", kSqlTextNote}},
-      {"no first piece", "[J]\nSQL002=SELECT a FROM t\n" + std::string(kColumn), JobFindingKind::NoStatement,
-       {"warning: [J] SQL001 is missing, so the job has no statement; korvadex would end with exit code 3.",
-        "warning: [J] SQL002 is never read: the statement stops at SQL001, which is missing."}},
       {"marker in another letter case", "[J]\nSQL001=SELECT a FROM t WHERE k = '$PARM01' OR j = $Parm01\n" +
        std::string(kColumn), JobFindingKind::MarkerCase,
        {"warning: [J] \"$PARM01\" and \"$Parm01\" are not replaced by the terminal name: only $parm01 in exactly "
@@ -151,17 +205,38 @@
        JobFindingKind::NoTerminalMarker,
        {"info: [J] The statement has no $parm01, so every terminal gets the same rows; that is right only for a "
         "job that is not run per terminal."}},
-      {"no section at all", "; only a comment\nSQL001=SELECT 1\n", JobFindingKind::NoSection,
-       {"warning: The job definition file holds no section; korvadex would end with exit code 3 for every job."}},
   };
-  // The lines are compared before the kind so a mismatch shows the whole output. ASSERT_FALSE
-  // guards front(), and when it fails it ends the test, skipping the remaining rows.
+  // The lines are compared before the tags so a mismatch shows the whole output first. The note on
+  // the terminal name belongs to the file, every other finding to [J].
   for (const Row& row : rows) {
-    const std::vector<JobFinding> findings = CheckJobDefinition(ParseProfile(row.ini));
+    std::vector<std::string> tags;
+    for (const std::string& line : row.lines) {
+      tags.push_back(line == kSqlTextNote ? "TerminalAsSqlText" : "[J] " + KindName(row.kind));
+    }
+    const std::vector<JobFinding> findings = Check(row.ini);
     EXPECT_EQ(Lines(findings), row.lines) << row.label;
-    ASSERT_FALSE(findings.empty()) << row.label;
-    EXPECT_EQ(findings.front().kind, row.kind) << row.label;
-  }
+    EXPECT_EQ(Tags(findings), tags) << row.label;
+  }
+}
+
+// The sections are not in alphabetical order, and [Lager] comes again in other letters, which
+// neither adds a finding nor changes the name in the report.
+TEST(JobCheckTest, ReportsSeveralJobsInFileOrderAndTheFileLast) {
+  const std::vector<JobFinding> findings =
+      Check("[Lager]\nSQL001=SELECT a FROM t\n" + std::string(kColumn) +
+            "[Kunden]\n" + kStatement + "SQL003=ORDER BY a\n" + kColumn +
+            "[artikel]\n" + kStatement + kColumn + "FELD02=B\nFTYP02=DEC\n"
+            "[LAGER]\nSQL009=never seen\n");
+  const std::vector<std::string> lines = {
+      "info: [Lager] The statement has no $parm01, so every terminal gets the same rows; that is right only for a "
+      "job that is not run per terminal.",
+      "warning: [Kunden] SQL003 is never read: the statement stops at SQL002, which is missing.",
+      "warning: [artikel] FELD02 (\"B\") has no FLEN02: the column is left out of every record.",
+      kSqlTextNote};
+  const std::vector<std::string> tags = {"[Lager] NoTerminalMarker", "[Kunden] PieceGap",
+                                         "[artikel] ColumnIncomplete", "TerminalAsSqlText"};
+  EXPECT_EQ(Lines(findings), lines);
+  EXPECT_EQ(Tags(findings), tags);
 }
 
 }  // namespace
